The table tests for the job's selection options change at most one option per run. A run that ignores one of two selection options, or takes documents that match either one, passes these tables unnoticed. Add coverage for several options set in one run, such as customer with salesperson or source kind with closing day. It should include combinations where each option alone finds documents but no document satisfies both. Also make the table tests check that each selected source document gives one receivable document. A failed check should say which options the run had. Existing checks must stay.

The loop over option numbers runs `Run()` when `k.option` is 0 and `Run({{k.option, k.value}})` otherwise, so a run there has at most one option that differs from the defaults. The loop over source kinds passes option 5 and nothing else. Both prove that an option works alone. Neither says anything about two options set together, although a user who limits a run by customer and by salesperson depends on exactly that.

The gap matters because the likely faults are quiet ones. If a run with options 7 and 14 dropped the second condition, or joined the two with OR, it would still commit documents and report no error. It would simply invoice too many deliveries and returns. A table with one option per row cannot reveal that, because each row would give the expected documents either way.

`Run` already takes a map from option number to JSON value, so the fixture can start such a run today. Only the tests need to change. I want a table whose rows hold a whole map of options, and I give that map the short name `Options` so that the rows and the helper's signature stay readable.

Writing a third loop with the same steps would be the simplest way, but the two existing loops already repeat each other: both clear the receivable documents, run, and compare `InvoicedSources()` with the wanted list. I prefer one fixture method, `RunSelecting`, which takes the options and the wanted source documents and performs those steps. It returns the `RunResult`, so a test can still check the text of its own run.

There is a second weakness in the comparison. `InvoicedSources` selects `DISTINCT TB006`, so a run that wrote two headers for one delivery would give the same list as a correct run. The source kind loop would probably notice through its check of the commit count, but the loop over the selection options does not look at the summary at all. In `RunSelecting` I therefore compare `Count("ACRTA")` with the number of wanted documents, which covers both tables.

I considered putting an exact comparison of the run's text into `RunSelecting` as well. I decide against it, because the selection table has a wide mix of documents and its loop has never checked the text, so I have no ground in these lines for claiming that no message ever precedes the summary. The header count gives the same protection without that assumption. The source kind loop keeps its exact comparison with `Summary`, next to the call.

The wanted lists in the option table are written in an order chosen for reading, and the loop sorts a copy before comparing. I move that sort into `RunSelecting`, which takes `want` by value and can sort it freely. The lists of the source kind table are already in ascending order, so sorting does not change what they demand. The check for an empty `r.error` moves along with the sort, and the source kind loop gains it.

Failure messages need some care. The option loop builds its trace from one number and one value, which does not extend to a map. A small function, `OptionsText`, writes each entry as number, equals sign and dumped value, separated by commas. For option 14 with S02 it gives `14 = ["S02","S02"]`, the same form as before. An empty map gives `default options`, which is clearer than the present `0 = ""`.

For the new test I choose four documents so that the options overlap without coinciding. Document a is a delivery of 20240301 for the default customer with salesperson S02. Document b is a delivery of 20240305 for C002 with the default salesperson. Documents c and d are both for C002 with S02; c is a delivery of 20240320 and d is a return of 20240306. The fixture's defaults are C001 and S01.

With these documents, option 7 set to C002 selects b, c and d, while option 14 set to S02 selects a, c and d. I keep both as rows of their own, so that the table shows what each gives alone. Set together they must give c and d. A run that ignored option 14 would also bring b, a run that ignored option 7 would also bring a, and a run that joined them with OR would bring all four. The present loop has no way to express this row.

Other rows mix different sorts of option. The date range 20240302 to 20240310 holds b and d, and with salesperson S02 only d remains. Source kind 1 with customer C002 gives b and c, and salesperson S02 as a third option leaves c alone. Closing day 25 with source kind 2 gives d, and there the kind is passed as a plain string, which the source kind table already accepts. I keep documents off the ends of the date ranges, since how bounds are treated is a separate matter.

An empty result deserves its own cases, because it separates a strict combination from a loose one most sharply. Source kind 2 with customer C001 selects nothing, since the only return belongs to C002. The dates 20240310 to 20240331 hold only c, whose salesperson is S02, so salesperson S01 leaves nothing either. For this last run I also pin the text: the message that nothing matched, followed by `Summary(0, 0)`. For the rows of the table I require only that the text contains the summary with the right commit count and no rollbacks.

The test about `$$` in an option value benefits too. It runs with the customer range C$$1 to C$$9 and expects one delivery. I let it use `RunSelecting` and add a run in which salesperson S01 stands beside that range. Its second delivery has the default customer and salesperson, so option 14 alone would allow both, and the range must still leave only the first. The final check of `TA004` and `TA008` then reads the header that this second run wrote.

That test spells its range with `nlohmann::json::array`, and the new table needs many such pairs, so I add a helper, `Range`, that builds the same array from two texts. I leave the rows of the existing option table as they are, including its option 0 row for the defaults; rewriting them all into maps would touch many lines without testing anything more. The new cases rest on the assumption that the job joins its selection conditions with AND, which is what options described as filters imply. Like the others, the new test runs on both engines, so each combination is checked against SQLite and PostgreSQL.

@@ -12,7 +12,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds a way to list which source documents the run invoiced.
+// The options of a run that differ from the defaults, by option number, as Run takes them.
+using Options = std::map<int, nlohmann::json>;
+
+// The option value that selects everything from first to last.
+nlohmann::json Range(const std::string& first, const std::string& last) {
+  return nlohmann::json::array({first, last});
+}
+
+// The options for the messages of failed checks: 5 = [1], 7 = ["C002","C002"].
+std::string OptionsText(const Options& options) {
+  if (options.empty()) return "default options";
+  std::string out;
+  for (const auto& [number, value] : options) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number) + " = " + value.dump();
+  }
+  return out;
+}
+
+// Adds ways to list which source documents the run invoiced and to check what a run with given
+// options selects.
 class JobSelection : public JobTest {
  protected:
   // The source documents (TB006) that receivable lines of type AR01 point to, sorted.
@@ -23,6 +43,20 @@
       out.push_back(r.at("TB006"));
     }
     return out;
+  }
+
+  // Removes the receivable documents, runs the job with options and checks that it invoices
+  // exactly the source documents want (in any order), with one receivable document for each.
+  RunResult RunSelecting(const Options& options, std::vector<std::string> want) {
+    SCOPED_TRACE(OptionsText(options));
+    ClearInvoices();
+    RunResult r = Run(options);
+    EXPECT_EQ(r.error, "");
+    // InvoicedSources returns the documents sorted by number.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(InvoicedSources(), want);
+    EXPECT_EQ(Count("ACRTA"), static_cast<int>(want.size()));
+    return r;
   }
 };
 
@@ -203,10 +237,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind.dump());
-    ClearInvoices();
-    const RunResult r = Run({{5, c.kind}});
+    const RunResult r = RunSelecting({{5, c.kind}}, c.want);
     EXPECT_EQ(r.text, Summary(static_cast<int>(c.want.size()), 0));
-    EXPECT_EQ(InvoicedSources(), c.want);
   }
 }
 
@@ -261,16 +293,50 @@
       {14, {"s02", ""}, {b, d, c}},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(std::to_string(k.option) + " = " + k.value.dump());
-    ClearInvoices();
-    const RunResult r = k.option == 0 ? Run() : Run({{k.option, k.value}});
-    EXPECT_EQ(r.error, "");
-    std::vector<std::string> want = k.want;
-    // The table lists the documents in an order chosen for reading; InvoicedSources returns them
-    // sorted by number.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(InvoicedSources(), want);
-  }
+    // The table lists the documents in an order chosen for reading, which RunSelecting allows.
+    RunSelecting(k.option == 0 ? Options{} : Options{{k.option, k.value}}, k.want);
+  }
+}
+
+TEST_P(JobSelection, SeveralSelectionOptionsNarrowTheRunTogether) {
+  AddDelivery(Source{.number = "20240301001", .date = "20240301", .salesperson = "S02"});
+  AddDelivery(Source{.number = "20240305001", .date = "20240305", .customer = "C002"});
+  AddDelivery(Source{.number = "20240320001",
+                     .date = "20240320",
+                     .customer = "C002",
+                     .salesperson = "S02"});
+  AddReturn(Source{.type = "S301",
+                   .number = "20240306001",
+                   .date = "20240306",
+                   .customer = "C002",
+                   .salesperson = "S02"});
+  const std::string a = "20240301001", b = "20240305001", c = "20240320001", d = "20240306001";
+  struct Case {
+    Options options;
+    std::vector<std::string> want;
+  };
+  // The first two rows show what customer and salesperson select alone; together they leave only
+  // the documents that satisfy both.
+  const Case kCases[] = {
+      {{{7, Range("C002", "C002")}}, {b, c, d}},
+      {{{14, Range("S02", "S02")}}, {a, c, d}},
+      {{{7, Range("C002", "C002")}, {14, Range("S02", "S02")}}, {c, d}},
+      {{{2, Range("20240302", "20240310")}, {14, Range("S02", "S02")}}, {d}},
+      {{{5, {1}}, {7, Range("C002", "C002")}}, {b, c}},
+      {{{5, {1}}, {7, Range("C002", "C002")}, {14, Range("S02", "S02")}}, {c}},
+      {{{4, "25"}, {5, "2"}}, {d}},
+      {{{5, {2}}, {7, Range("C001", "C001")}}, {}},  // the only return is C002's
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(OptionsText(k.options));
+    const RunResult r = RunSelecting(k.options, k.want);
+    EXPECT_THAT(r.text, HasSubstr(Summary(static_cast<int>(k.want.size()), 0)));
+  }
+
+  // The dates hold only c, which has another salesperson, so nothing matches.
+  const RunResult none =
+      RunSelecting({{2, Range("20240310", "20240331")}, {14, Range("S01", "S01")}}, {});
+  EXPECT_EQ(none.text, "无符合的信息!!; " + Summary(0, 0));
 }
 
 TEST_P(JobSelection, TheUserIsFoundWithoutRegardToLetterCase) {
@@ -321,9 +387,10 @@
   AddDelivery(Source{.number = "20240302001"});
   // In byte order '$' sorts before the digits, so C$$5 lies between C$$1 and C$$9 while C001 lies
   // above C$$9.
-  const RunResult r = Run({{7, nlohmann::json::array({"C$$1", "C$$9"})}});
-  EXPECT_EQ(r.text, Summary(1, 0));
-  EXPECT_EQ(InvoicedSources(), std::vector<std::string>{"20240301001"});
+  const RunResult r = RunSelecting({{7, Range("C$$1", "C$$9")}}, {"20240301001"});
+  EXPECT_EQ(r.text, Summary(1, 0));
+  // Both deliveries have salesperson S01; the customer range still leaves only the first.
+  RunSelecting({{7, Range("C$$1", "C$$9")}, {14, Range("S01", "S01")}}, {"20240301001"});
   EXPECT_EQ(Value("SELECT TA004 || '/' || TA008 FROM ACRTA"), "C$$5/Customer $$");
 }
 
